The bit-sync setup pages leave the operator guessing. On the channel page, nothing says that the SE Z and DIFF Z buttons choose impedances, or which baseband inputs they belong to. Nothing says either that the SRRC Beta value matters only with the SRRC filter. The combiner page shows a title and no settings, which looks like a page that failed to load. Please add short explanatory text in those places: the two impedance groups, the matched filter group and the combiner page. Existing controls must keep their ids, captions, positions and order.

The channel page is built from terse captions. The impedance buttons come from kSingleEnded and kDifferential through Choice, which pushes one PushLikeCheck per caption and nothing else. The word impedance appears in the identifiers IDC_SE_IMPEDANCE and IDC_DIFF_IMPEDANCE, but the group captions passed here do not contain it. The operator sees "BB DIFF Input" over two Z buttons and has to work out the rest.

The matched filter group has a similar gap. "SRRC Beta" sits in row 1 with its edit and up-down, below the two filter choices. The label hints at the connection, yet nothing says that the value is irrelevant when the other filter is chosen. The combiner page is the extreme case: its template calls SetupTitle and returns, so an operator who opens it cannot tell a page with no settings from one whose settings are missing.

All of these need the same thing, a line of static text, so I want one small helper, Note, that pushes a Label across a given number of columns. It uses id 0, as the "SRRC Beta" label already does, because no code has to look the text up. That also matters for the scope of the work: a new control id would have to be declared in the shared id header, and this change has no need to touch it. A group value of 0 means the dialog itself, so the same helper serves the combiner page, which has no group box.

For the impedance groups I prefer to give Choice an optional last argument instead of calling Note after it. Choice already knows the row it fills and how many columns it uses, so it can put the text in row + 1 and span exactly count columns. Separate calls would repeat both numbers and could drift if a button were ever added. The default is nullptr, so the baseband input call keeps its present form and gets no extra label. The matched filter group does not go through Choice, so it calls Note directly, in row 2 across the three columns that its label, edit and up-down occupy.

I considered making the captions longer, for instance by writing the word impedance on each button. That would widen four buttons in a single row and change texts that other code or checks may compare. Another route is to grey out the controls that do not apply, but that belongs to the page's dialog class, which handles the current choice, and not to a static template. Whether the dialog already does some of this still has to be checked. The text stays correct in either case, since it states a fixed relation and not a current state.

Take the call for IDC_SE_GROUP with row 0 and count 4. Today it yields four entries, "SE Z1" to "SE Z4", in row 0 and columns 0 to 3. With the note it yields the same four entries and then a fifth: a Label with id 0 and the text "Impedance with SE1 or SE2", in row 1, column 0, with a column span of 4. For IDC_DIFF_GROUP the two buttons are followed by "Impedance with DIFF1" with a column span of 2.

On the combiner page, SetupTitle runs first as it does now, and then one Label follows in row 1, column 0 with group 0. The title probably takes row 0, so the two should not share a cell. The page still has no setting, and its dialog class, which passes this template to SetupPage, needs no change. Two comments say that this page holds only its title, and both have to be corrected along with the behaviour.

The pairing of impedances with inputs is my reading of the names: the SE impedances go with SE1 and SE2, and the DIFF impedances with DIFF1. Loopback appears in neither text, because nothing here ties it to an impedance, and I would rather say nothing about it than guess.

A test should pin down that each of the two impedance groups has exactly one Label, in row 1, as wide as its row of buttons, and that the baseband group has none. It should also check that the matched filter note stands in row 2, clear of the beta controls, and that the combiner template holds a Label in row 1. Comparing the entries with non-zero ids before and after would confirm that every existing control with a non-zero id keeps its place and order.

@@ -1,5 +1,6 @@
-// The bit-sync channel page (the combiner page has its title only): input and output data, the
-// matched filter, the baseband input and its impedances, and enhanced acquisition.
+// The bit-sync channel page: input and output data, the matched filter, the baseband input and its
+// impedances, and enhanced acquisition. Notes on the page say which choice a setting goes with.
+// The combiner page has no settings: it shows its title and a note that says so.
 
 #include "resources/resource_ids.h"
 #include "resources/template_builders.h"
@@ -10,13 +11,23 @@
 
 using ui::ControlKind;
 
-// Push-like check boxes in one row of a group, used as a choice.
+// A line of explanatory text from column 0 across the given number of columns. Group 0 puts it on
+// the page itself. Its text never changes, so it has id 0 like the other fixed labels.
+void Note(Controls& c, int group, int row, int columns, const char* text) {
+    c.push_back({0, ControlKind::Label, text, row, 0, 1, columns, group});
+}
+
+// Push-like check boxes in one row of a group, used as a choice. A note, when given, takes the row
+// below them and is as wide as the choice.
 void Choice(Controls& c, int group, int row, const int* ids, const char* const* captions,
-            int count) {
+            int count, const char* note = nullptr) {
     // Control i goes in column i of the given row, so ids and captions must each hold at least
     // count entries.
     for (int i = 0; i < count; ++i) {
         c.push_back({ids[i], ControlKind::PushLikeCheck, captions[i], row, i, 1, 1, group});
+    }
+    if (note != nullptr) {
+        Note(c, group, row + 1, count, note);
     }
 }
 
@@ -42,6 +53,8 @@
     c.push_back({0, ControlKind::Label, "SRRC Beta", 1, 0, 1, 1, m});
     c.push_back({IDC_SRRC_BETA, ControlKind::ReadOnlyEdit, "", 1, 1, 1, 1, m});
     c.push_back({IDC_SRRC_BETA_UPDOWN, ControlKind::UpDown, "", 1, 2, 1, 1, m});
+    // Row 2, across the three columns of the beta row.
+    Note(c, m, 2, 3, "Beta applies to SRRC only");
     Group(c, IDC_ENHANCED_GROUP, "Enhanced Acq", 2, 1);
     c.push_back({IDC_ENHANCED_ACQ, ControlKind::PushLikeCheck, "", 0, 0, 1, 1, IDC_ENHANCED_GROUP});
     static const char* const kBaseband[4] = {"SE1", "SE2", "DIFF1", "Loopback"};
@@ -50,9 +63,10 @@
     Group(c, IDC_BASEBAND_GROUP, "Baseband Input", 1, 2);
     Choice(c, IDC_BASEBAND_GROUP, 0, IDC_BASEBAND_INPUT, kBaseband, 4);
     Group(c, IDC_SE_GROUP, "BB SE Input", 2, 2);
-    Choice(c, IDC_SE_GROUP, 0, IDC_SE_IMPEDANCE, kSingleEnded, 4);
+    // The notes name the baseband inputs by their captions in kBaseband; keep the two in step.
+    Choice(c, IDC_SE_GROUP, 0, IDC_SE_IMPEDANCE, kSingleEnded, 4, "Impedance with SE1 or SE2");
     Group(c, IDC_DIFF_GROUP, "BB DIFF Input", 3, 2);
-    Choice(c, IDC_DIFF_GROUP, 0, IDC_DIFF_IMPEDANCE, kDifferential, 2);
+    Choice(c, IDC_DIFF_GROUP, 0, IDC_DIFF_IMPEDANCE, kDifferential, 2, "Impedance with DIFF1");
     return t;
 }
 
@@ -64,11 +78,12 @@
 }
 
 const ui::DialogTemplate& BitSyncCombinerTemplate() {
-    // The lambda runs once, on the first call, and builds the combiner page, which holds only its
-    // title.
+    // The lambda runs once, on the first call, and builds the combiner page, which holds its title
+    // and, below it, a note that there are no settings, so that the page does not look unfinished.
     static const ui::DialogTemplate kTemplate = [] {
         ui::DialogTemplate t{IDD_BITSYNC_COMBINER, "", {}};
         SetupTitle(t.controls, 1);
+        Note(t.controls, 0, 1, 1, "There is nothing to set on this page.");
         return t;
     }();
     return kTemplate;
